The row copy function does its own bookkeeping inline. Counting inserted rows, taking them back when a deferred write fails, tallying value fates and recording rejection messages are spread over loose locals, a lambda and the body of a deeply nested loop. The rule that limits how many insert errors are kept is written out twice, so the two copies can drift apart. Please restructure this so that the loop reads as the sequence of what happens to a row, with each counting rule stated once. Counts, messages, statement order and flush points must stay exactly as they are.

The code that copies rows keeps several related facts in separate places. `fate_counts` holds the fates of values already written, `unflushed_fates` those of rows still waiting, and `unflushed` how many rows wait. A lambda named `flush` reconciles the three with the report, and the branch for an accepted row, far below it inside the batch loop, feeds them. None of this is wrong today, but the invariant that ties the variables together is nowhere stated as one thing.

That invariant is worth spelling out, because I have to preserve it. An accepted row raises `rows_inserted` immediately. Its fates go only into the unflushed counts, and they move to the written counts when `sink.Flush()` succeeds. If the flush fails, the waiting rows are subtracted from `rows_inserted` and added to `rows_rejected`, and their fates are discarded. In both cases the waiting state is then cleared.

The second problem is a real duplication. Both the failed flush and the rejected row raise `rows_rejected`, compare `first_insert_errors.size()` with `kMaxInsertErrorsKept`, and push a text that ends in a colon, a space and `status.message()`. They differ in the number of rows and in the words that say where it happened. Anyone who changes the check that decides whether an error is kept, or how the message is joined on, has to remember both.

The third is the way one row is inserted. The loop body holds a check for a refusal, a nested lambda with a `try` block, and a retry loop that makes a key plain and inserts again. All of that only produces one `Status`. Sitting between the stop check and the caption code, it hides the simple shape of the loop: insert the row, count it, perhaps show progress.

So I split along those three lines. `InsertRow` takes a batch and a row index and returns the row's final status. `NoteRejectedRows` counts rejected rows and keeps the reason if there is still room. `DeferredRows` owns the waiting count and both fate tables, with `Add` for an accepted row and `Flush` for writing what waits. The loop then needs one call and a two-way branch.

A class suits the waiting rows better than a free function, because three pieces of state must change together and outlive any one row. Passing them all by reference to a function would leave the caller able to update one without the others. The other two helpers carry no state between calls, so plain functions in the same style as `MakeRefusingKeyPlain` and `NoteValueFates` are enough.

I considered giving the class the insertion as well, but that would mix two concerns: whether the destination accepts a row, which involves keys and the parsed statement, and how accepted rows are counted. Keeping them apart also leaves the call to `MakeRefusingKeyPlain` beside the insertion it retries. The new class needs the sink for flushing and nothing else.

One detail in `InsertRow` is the choice between `ExecuteParsedDeferred` and `ExecuteDeferred`. The loop already has `parse_ahead`, so I pass it in rather than ask the sink again for each row. The reader was set up with that value, and `batch.parsed[r]` can be dereferenced safely only when it is the same one. The `std::bad_alloc` handler keeps its scope too: it surrounds the insertion, not the call that makes a key plain.

Take an example with three accepted rows, where the first row's caption flush succeeds and no other caption falls due. Rows two and three are then waiting when the last flush fails with the message "disk full". Today `rows_inserted` goes from 3 to 1, `rows_rejected` rises by 2, and the kept text is "rows up to row 3 (2 not yet written): disk full". With `DeferredRows`, `Flush` subtracts the same 2 and passes the same location text to `NoteRejectedRows`, so the report is identical.

For a second example, suppose row 5 arrives with the refusal "too long". The present code builds a `kLimitExceeded` status from it, never calls the sink, raises `rows_rejected` by 1 and keeps "row 5: too long" if there is room. `InsertRow` returns that same status before its lambda exists, and the loop passes 1 and "row 5" to `NoteRejectedRows`. Nothing waiting is touched in either version.

There is one small cost. The location text is now built even when the error list is already full, whereas today it is built only inside the size check. For a rejected row this is a short string such as "row 5", and the status message is still appended only when the text is kept. I accept that in exchange for having the limit in one place.

The flush points need care, since they decide what the file holds at any moment. `Add` flushes once the waiting count reaches `kRowsPerFlush`, after the row and its fates are counted, which is today's order. The caption still flushes before it takes `rows_read`, and the last flush still comes right after the reading block and before the check for a read ended by a stop. A flush with nothing waiting still returns without calling the sink.

`NoteValueFates` has to receive the written counts only, so the class exposes just those, read-only. Its parameter currently spells out a vector of arrays, a type the copy also aliases locally as `FateCounts`. Moving that alias up to namespace scope lets the function and the class share the name. `CopyRows`, which planned tables also go through, keeps its signature, so its callers are unaffected.

Existing tests should pass unchanged, and a recording sink is probably the right tool to pin the behaviour down. I would want a sink whose `Flush` fails once, checking both row counts, the message text and that the lost rows' fates are missing from the report. A second test should reject more rows than the list keeps and check that the count goes on rising while the list does not grow. A third should refuse a row for a duplicate key twice in succession, so that the retry loop runs more than one pass.

@@ -179,9 +179,34 @@
   return true;
 }
 
+// Inserts row `r` of `batch` with its writing deferred, making plain the keys that refuse it as
+// MakeRefusingKeyPlain allows. A row that cannot be copied, or that there is no memory to store,
+// fails with the reason.
+Status InsertRow(StatementSink& sink, const RowCopy& copy, const RowBatch& batch, size_t r,
+                 bool parse_ahead, TableReport* report) {
+  if (!batch.refusals[r].empty()) return Status(StatusCode::kLimitExceeded, batch.refusals[r]);
+  const auto insert = [&]() -> Status {
+    try {
+      return parse_ahead ? sink.ExecuteParsedDeferred(batch.statements[r], *batch.parsed[r])
+                         : sink.ExecuteDeferred(batch.statements[r]);
+    } catch (const std::bad_alloc&) {
+      return Status(StatusCode::kLimitExceeded,
+                    "there was not enough memory to store the row, so it was left out");
+    }
+  };
+  Status status = insert();
+  // Each pass makes one more key plain, so this ends after the table's unique keys.
+  while (status.code() == StatusCode::kConstraint && MakeRefusingKeyPlain(sink, copy, report)) {
+    status = insert();
+  }
+  return status;
+}
+
+// How often each fate befell each column's values, in column order.
+using FateCounts = std::vector<std::array<int64_t, kValueFateCount>>;
+
 // Adds the written values' fates to the report, per column.
-void NoteValueFates(std::span<const MYSQL_FIELD> fields,
-                    const std::vector<std::array<int64_t, kValueFateCount>>& counts,
+void NoteValueFates(std::span<const MYSQL_FIELD> fields, const FateCounts& counts,
                     TableReport* report) {
   TableReport::ValueChanges& changes = report->value_changes;
   const auto note = [](std::map<std::string, int64_t>& to, const std::string& column, int64_t n) {
@@ -200,6 +225,61 @@
   }
 }
 
+// Counts `rows` more rows as rejected; the first few reasons are kept, each after its `where`.
+void NoteRejectedRows(int64_t rows, const std::string& where, const Status& status,
+                      TableReport* report) {
+  report->rows_rejected += rows;
+  if (report->first_insert_errors.size() < kMaxInsertErrorsKept) {
+    report->first_insert_errors.push_back(where + ": " + status.message());
+  }
+}
+
+// Counts the rows inserted with their writing deferred. The report has them as inserted at once
+// and as rejected when writing them fails; their values' fates count once written.
+class DeferredRows {
+ public:
+  DeferredRows(StatementSink& sink, size_t columns, TableReport* report)
+      : sink_(sink), report_(report), written_fates_(columns), unflushed_fates_(columns) {}
+
+  // Counts one inserted row (`fates`: one per column) and flushes when enough rows wait.
+  void Add(const ValueFate* fates) {
+    ++report_->rows_inserted;
+    ++unflushed_;
+    for (size_t i = 0; i < unflushed_fates_.size(); ++i) {
+      ++unflushed_fates_[i][static_cast<size_t>(fates[i])];
+    }
+    if (unflushed_ >= kRowsPerFlush) Flush();
+  }
+
+  // Writes the rows that wait, if any.
+  void Flush() {
+    if (unflushed_ == 0) return;
+    const Status status = sink_.Flush();
+    if (status.ok()) {
+      for (size_t i = 0; i < written_fates_.size(); ++i) {
+        for (size_t f = 0; f < kValueFateCount; ++f) written_fates_[i][f] += unflushed_fates_[i][f];
+      }
+    } else {
+      report_->rows_inserted -= unflushed_;
+      NoteRejectedRows(unflushed_,
+                       "rows up to row " + std::to_string(report_->rows_read) + " (" +
+                           std::to_string(unflushed_) + " not yet written)",
+                       status, report_);
+    }
+    unflushed_ = 0;
+    std::fill(unflushed_fates_.begin(), unflushed_fates_.end(), FateCounts::value_type{});
+  }
+
+  const FateCounts& written_fates() const { return written_fates_; }
+
+ private:
+  StatementSink& sink_;
+  TableReport* report_;
+  FateCounts written_fates_;
+  FateCounts unflushed_fates_;  // of the rows inserted since the last flush
+  int64_t unflushed_ = 0;
+};
+
 // Decides the table's destination name once: the rules' name, or the first free numbered one
 // when another table of this job holds it already.
 void DecideAccessName(const SinkStageContext& context, const std::string& table_name,
@@ -393,32 +473,7 @@
   }
   // Into the table created for this source table, never into one of the same name.
   const std::string start = InsertStatementStart(copy.access_table);
-  // How often each fate befell each column's values, in rows written and in rows inserted since
-  // the last flush: they count once written.
-  using FateCounts = std::vector<std::array<int64_t, kValueFateCount>>;
-  FateCounts fate_counts(fields.size());
-  int64_t unflushed = 0;
-  FateCounts unflushed_fates(fields.size());
-  const auto flush = [&] {
-    if (unflushed == 0) return;
-    Status status = sink.Flush();
-    if (status.ok()) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        for (size_t f = 0; f < kValueFateCount; ++f) fate_counts[i][f] += unflushed_fates[i][f];
-      }
-    } else {
-      report->rows_inserted -= unflushed;
-      report->rows_rejected += unflushed;
-      if (report->first_insert_errors.size() < kMaxInsertErrorsKept) {
-        report->first_insert_errors.push_back("rows up to row " +
-                                              std::to_string(report->rows_read) + " (" +
-                                              std::to_string(unflushed) +
-                                              " not yet written): " + status.message());
-      }
-    }
-    unflushed = 0;
-    std::fill(unflushed_fates.begin(), unflushed_fates.end(), std::array<int64_t, kValueFateCount>{});
-  };
+  DeferredRows deferred(sink, fields.size(), report);
 
   int64_t shown = 0;  // the row count the caption shows
   bool stopped_at_row = false;  // the stop was seen at a row that rows_read counts
@@ -445,47 +500,17 @@
           stopped_at_row = true;
           break;
         }
-        const ValueFate* fates = batch->fates.data() + r * fields.size();
-        Status status;
-        if (!batch->refusals[r].empty()) {
-          status = Status(StatusCode::kLimitExceeded, batch->refusals[r]);
+        const Status status = InsertRow(sink, copy, *batch, r, parse_ahead, report);
+        if (status.ok()) {
+          deferred.Add(batch->fates.data() + r * fields.size());
         } else {
-          const auto insert = [&]() -> Status {
-            try {
-              return parse_ahead
-                         ? sink.ExecuteParsedDeferred(batch->statements[r], *batch->parsed[r])
-                         : sink.ExecuteDeferred(batch->statements[r]);
-            } catch (const std::bad_alloc&) {
-              return Status(StatusCode::kLimitExceeded,
-                            "there was not enough memory to store the row, so it was left out");
-            }
-          };
-          status = insert();
-          // Each pass makes one more key plain, so this ends after the table's unique keys.
-          while (status.code() == StatusCode::kConstraint &&
-                 MakeRefusingKeyPlain(sink, copy, report)) {
-            status = insert();
-          }
-        }
-        if (status.ok()) {
-          ++report->rows_inserted;
-          ++unflushed;
-          for (size_t i = 0; i < fields.size(); ++i) {
-            ++unflushed_fates[i][static_cast<size_t>(fates[i])];
-          }
-          if (unflushed >= kRowsPerFlush) flush();
-        } else {
-          ++report->rows_rejected;
-          if (report->first_insert_errors.size() < kMaxInsertErrorsKept) {
-            report->first_insert_errors.push_back("row " + std::to_string(report->rows_read) +
-                                                  ": " + status.message());
-          }
+          NoteRejectedRows(1, "row " + std::to_string(report->rows_read), status, report);
         }
         // The clock is read every few rows only: reading it costs more than a small row.
         if (shown != 0 && report->rows_read % kRowsPerClockRead != 0) continue;
         const auto now = std::chrono::steady_clock::now();
         if (shown == 0 || now - last_caption >= kCaptionInterval) {
-          flush();  // the caption never counts a row the file does not hold yet
+          deferred.Flush();  // the caption never counts a row the file does not hold yet
           shown = report->rows_read;
           last_caption = now;
           context.window.SetCaption(Caption(display_name, shown));
@@ -497,7 +522,7 @@
     // Leaving the block reads the rest of the result (after a stop) and ends the reading thread
     // before the connection is used again.
   }
-  flush();
+  deferred.Flush();
   // A read ended by the stop (its query killed, or its connection cut) is a stop, not a loss.
   if (!report->stopped && mysql_errno(source) != 0 && context.stop_requested.load()) {
     report->stopped = true;
@@ -506,7 +531,7 @@
     report->read_failed = true;
     report->read_error = mysql_error(source);
   }
-  NoteValueFates(fields, fate_counts, report);
+  NoteValueFates(fields, deferred.written_fates(), report);
   // What the server had already sent when its query was ended is read and dropped here, so the
   // connection stays in step for the next table (a streamed result must be read to its end).
   result.reset();
